The sidebar row always paints for a left-to-right interface. In a right-to-left layout the icon should stand at the right end, the count at the left end, and the title should start next to the icon. Today the icon and count stay where they are. A narrow row has a related problem: a wide count squeezes the title to nothing and can run over the icon. There the count should give way, so that people can still tell the rows apart. Left-to-right rows with enough room must look as they do now.

The row is painted by hand, so none of Qt's automatic mirroring for layouts applies to it. `paintEvent` takes the content rectangle, gives `paintIcon` a square that starts at `content.left()`, moves the left edge past the icon and the spacing, and then lets `paintCount` trim the right edge. Nothing in that sequence consults `layoutDirection()`, so under a right-to-left layout the icon is still at the left and the count is still placed with `Qt::AlignRight`.

The title is the odd one out. It is drawn with `Qt::AlignLeft`, and `QPainter` treats that flag as relative to its own layout direction unless `Qt::AlignAbsolute` is set. In a right-to-left application the title is therefore probably pushed to the right of its rectangle already, while the icon stays at the left. That would be worse than a row that is not mirrored at all, because the title ends up next to the count and away from its icon.

The second weakness is in the same arithmetic. `paintCount` subtracts the width of the count and a gap of 4 from the title's rectangle without asking whether that much room exists. It also draws the count with right alignment in a rectangle that may be narrower than the digits. In that case the digits extend to the left, over the icon, and the title's rectangle gets a negative width.

Both problems come from the row having no explicit idea of where its parts stand. I want small file-local functions that place the icon column, the text column and the count column, always as in a left-to-right row. One further function turns a finished rectangle into the one to draw in. `QStyle::visualRect` does exactly that conversion, and it returns the rectangle unchanged for a left-to-right direction, so the normal case keeps its coordinates.

An alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs, the digits and the cover image as well, so it is out. Another is to branch on the direction in `paintEvent` and again in `paintCount`, but then each offset exists in two versions that can drift apart. Mirroring finished rectangles keeps a single set of offsets. It also lets `paintCount` go on narrowing the rectangle it receives, so its signature and the way `paintEvent` calls it can stay.

Take a row 180 px wide with a count 20 px wide. The padding of 8 leaves a content rectangle from x 8 to 171, the icon covers 8 to 27, and the text starts at 37. The count covers 152 to 171 and the title ends at 147. The present code gives these numbers in both directions. With mirroring, a right-to-left row has the icon at 152 to 171, the title at 32 to 142 and the count at 8 to 27. The gap of 4 and the spacing of 9 are both preserved, and a left-to-right row keeps its old numbers.

Now take a row 60 px wide with a count 30 px wide. The text column runs from 37 to 51, which is 15 px. Today the count is drawn from 22 to 51 and covers the last 6 px of the icon, while the title is left with a width of 15 − 30 − 4 = −19. With the new rule the count is not drawn, and the title keeps its 15 px.

The rule for dropping the count needs a threshold. A fixed number of pixels would be wrong for large fonts, so I derive it from the font metrics: two average letters plus the ellipsis. A short title may need less than that, so the threshold is the smaller of this value and the title's full width. A two-letter title therefore does not lose its count when both would fit. If the average letter is 7 px and the ellipsis is 12 px, a long title must keep 26 px.

I measure the threshold with the widget's own font and not with the demi-bold one used for a selected title. Otherwise a count close to the limit could vanish when the row is selected and return when it is deselected. The price is that a short title in a row right at the limit can be elided by a pixel or two while it is selected. That is a smaller disturbance than a number that comes and goes.

Dropping the count is better than dropping the title, because the title is what identifies the row. Shortening the count to something like a capped number is conceivable, but it would introduce a new text format, and how `TabularDigits` measures characters other than digits would have to be checked first. If even the text column has no width, `paintEvent` stops after the icon, because no title could be read there anyway.

For the digits I pass `TabularDigits::draw` a rectangle that is exactly as wide as the rounded-up count. The alignment then only decides where the fraction of a pixel from rounding goes. It should lie on the side of the title, so the digits align right in a left-to-right row and left in a right-to-left row. I pass plain flags there, because that function documents left, right or centred and says nothing about absolute alignment.

For the title I use `QStyle::visualAlignment`, which resolves the direction from the widget and returns an absolute flag. The result then depends on the row and not on the direction the painter happens to start with. The elide mode can stay `Qt::ElideRight`, because Qt defines it as cutting the end of the text, which is also correct for a right-to-left title.

The vertical position of the icon keeps its formula. The icon column has the same top and height as the content, so its centre is the same integer, and a centre at y 16 still gives a top of 6.5. The sidebar sets counts, covers and selection through the setters, and none of those needs to change. Qt probably repaints a widget by itself when its layout direction changes, which is worth confirming once by switching the direction of a visible row.

A test should render a row into an image and pin down a few things. With `setLayoutDirection(Qt::RightToLeft)` the icon's pixels should lie in the rightmost 28 px and the count's digits should start near x 8. A narrow row with a large count should render exactly like the same row with a count of 0. A short title that fits beside its count should keep that count. At 180 px in left-to-right, the output should match what the row paints today.

@@ -1,5 +1,8 @@
 /*
  * Paints one sidebar row by hand, in this order: background, icon, count, then the elided title.
+ * The parts are placed as in a left-to-right row, and each finished rectangle is mirrored within
+ * the row when it is drawn in. A right-to-left layout thus has the icon at the right end and the
+ * count at the left end. A row too narrow for all of them gives up the count before the title.
  * Each setter stores its value and repaints only when the value changes. Two Motion values drive
  * the hover and selection fills, and their valueChanged signal repaints, so paintBackground reads
  * their current values each frame. Board rows own a CoverThumbnails that loads the cover image and
@@ -17,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +30,61 @@
 constexpr int verticalPadding = 6;
 constexpr int iconWidth = 20;
 constexpr int spacing = 9;
+// Kept free between the title and the count.
+constexpr int countGap = 4;
 constexpr qreal cornerRadius = 8;
+
+// The functions below place the parts as in a left-to-right row. Only visualRect() knows about the
+// direction, so every offset exists once.
+
+// What the padding leaves of the row.
+QRect contentRect(const QRect &row)
+{
+    return row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+}
+
+// The start of the content, as wide as the icon and as tall as the content.
+QRect iconColumn(const QRect &content)
+{
+    return {content.left(), content.top(), iconWidth, content.height()};
+}
+
+// The icon's square, centred vertically in its column. For a column centre at y 16, its top is
+// 16 - 10 + 0.5 = 6.5.
+QRectF iconSquare(const QRect &column)
+{
+    return QRectF(column.left(), column.center().y() - iconWidth / 2.0 + 0.5, iconWidth, iconWidth);
+}
+
+// What the icon and the spacing after it leave of the content, for the title and the count.
+QRect textColumn(const QRect &content)
+{
+    return content.adjusted(iconWidth + spacing, 0, 0, 0);
+}
+
+// The least room a title must keep beside a count: two average letters and the ellipsis, or the
+// whole title when that is shorter.
+int leastTitleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    const int stub = 2 * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+    return std::min(stub, metrics.horizontalAdvance(title));
+}
+
+// The end of the text column, `width` wide, for the count. Null when the title would keep less
+// than `titleWidth` beside it.
+QRect countColumn(const QRect &text, int width, int titleWidth)
+{
+    if (text.width() - width - countGap < titleWidth)
+        return {};
+    return {text.right() - width + 1, text.top(), width, text.height()};
+}
+
+// Where a part placed at `logical` is drawn: there in a left-to-right row, mirrored within the row
+// in a right-to-left one. In a row 180 px wide, x 8 to 27 becomes x 152 to 171.
+QRect visualRect(const QWidget &row, const QRect &logical)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
 
 } // namespace
 
@@ -131,22 +190,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
-    // The icon slot comes off the left first, then paintCount trims the right, so the title is
+    // The icon takes the start of the content, then paintCount trims the end, so the title is
     // elided only against the room left between them.
-    QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // The icon is centred vertically in the content. For a content centre at y 16, its top is 16 −
-    // 10 + 0.5 = 6.5.
-    paintIcon(painter,
-              QRectF(content.left(), content.center().y() - iconWidth / 2.0 + 0.5, iconWidth, iconWidth));
-    content.setLeft(content.left() + iconWidth + spacing);
-    paintCount(painter, content);
+    const QRect content = contentRect(rect());
+    paintIcon(painter, iconSquare(visualRect(*this, iconColumn(content))));
+    QRect titleRect = textColumn(content);
+    paintCount(painter, titleRect);
+    // A row hardly wider than its icon shows the icon alone.
+    if (titleRect.width() <= 0)
+        return;
 
     QFont font = painter.font();
     font.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(Theme::text().resolved(palette()));
-    const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, content.width());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // ElideRight cuts the end of the text, whichever way the text reads.
+    const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, titleRect.width());
+    // The title starts beside the icon. visualAlignment returns an absolute alignment, so the
+    // row's direction decides and the painter's own direction cannot flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(visualRect(*this, titleRect), alignment, shown);
 }
 
 void SidebarRow::paintBackground(QPainter &painter) const
@@ -189,10 +253,10 @@
         Symbol::paint(painter, m_symbol, rect.adjusted(2, 2, -2, -2), tint, 1.15);
 }
 
-// Draws the count at the right end and narrows the title's room by it.
+// Draws the count at the end of the row and narrows the title's room by it. `textRect` is placed
+// as in a left-to-right row, before and after the call; only the drawing is mirrored.
 void SidebarRow::paintCount(QPainter &painter, QRect &textRect) const
 {
-    constexpr int minimumGap = 4;
     // A zero or negative count draws nothing and leaves the title its full width.
     if (m_count <= 0)
         return;
@@ -201,17 +265,25 @@
     const QString text = QString::number(m_count);
     // The width is rounded up so the title cannot run into the digits.
     const int width = qCeil(TabularDigits::width(QFontMetricsF(caption), text));
+    // The title tells the rows apart, so in a narrow row the count gives way to it. The title is
+    // measured in the regular weight even when selected, so selecting a row never hides its count.
+    const QRect column = countColumn(textRect, width, leastTitleWidth(fontMetrics(), m_title));
+    if (column.isNull())
+        return;
     QColor color = m_selected ? Theme::accent().resolved(palette()) : palette().color(QPalette::WindowText);
     if (!m_selected)
         color.setAlphaF(0.45);
     painter.save();
     painter.setFont(caption);
     painter.setPen(color);
-    TabularDigits::draw(painter, textRect, Qt::AlignRight, text);
+    // The column is as wide as the digits, rounded up. They align to the row's outer edge, so the
+    // fraction of a pixel left over lies on the title's side.
+    const Qt::Alignment outer = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    TabularDigits::draw(painter, visualRect(*this, column), outer, text);
     painter.restore();
-    // The title loses the count's width plus the gap. For example, a count 20 px wide pulls the
-    // title's right edge in by 24 px.
-    textRect.setRight(textRect.right() - width - minimumGap);
+    // The title ends one gap before the count's column. For example, a count 20 px wide pulls the
+    // end of the title in by 24 px.
+    textRect.setRight(column.left() - 1 - countGap);
 }
 
 void SidebarRow::mouseReleaseEvent(QMouseEvent *event)
